The kivsim refusal tests can miss the very fault they guard against. With a real KivControl beside kivsim, the library's state is read once, after all the commands have run, so a change that a later command undoes goes unseen. The one valid status call writes a value that is probably already there. Commands are tried only with one output requested, although many are normally typed with none. When a check fails, nothing says which command caused it. Tighten the tests on all these points, and keep every existing expectation.

Both tests run a list of kivsim calls and expect each to be refused. In the second test, the refusal is only half of the claim. The other half is that the library beside kivsim stays untouched, and that half is checked weakly.

At present the loop over `every_command()` checks the identifier, the message and the empty output. Only after the loop, and after the bogus word, does the test read `PlainBoardCalls`, `nChans`, `Status` and `Usemouse`. That single reading shows the net effect of the whole sequence. If one command wrote a variable and a later one wrote the old value back, the final values would be right and the test would pass. The call counter helps only where the library's functions are called, because a variable can be written directly through its exported address.

The status call has a more concrete gap. The test expects `Status[i]` to equal `i + 1`, so `Status[0]` is 1. The valid call is `status` with 0 and 1. If its first number is an index from 0, which the wrong call with 9 against seven elements suggests, a leaked write puts 1 where 1 already stands. Even a check directly after that command would not notice. The other two setters do not have this problem: `channels` passes 8 while `nChans` is 3, and `usemouse` passes 1 while `Usemouse` is 0.

I therefore want a second status call whose effect would show. Index 2 with value 1 fits: `Status[2]` holds 3, so a stray write leaves 1 and the comparison with 3 fails. The value 1 is the one the list already uses, and 2 is well inside the seven elements. I keep the call with index 0, since it is still a proper refusal case, and explain the pair in a comment so that nobody later merges them as duplicates.

Next, the state check has to run after each command. I move it into `expect_untouched`, which takes the library's path, looks up the four symbols and compares them with the same values as today: 0 calls, 3 channels, 1 to 7 in `Status`, and 0 for `Usemouse`. Taking a snapshot before the first command and comparing against it looks tempting, but the library may not be loaded until kivsim is first called. The fixed values are also stricter, because they catch a change made while loading.

Looking the symbols up after the first refusal should be safe. The refusal message names the path of the KivControl in use, so kivsim has to have found that library by then, and the present check at the end already relies on kivsim still holding it. `loaded_symbol` does not load anything itself: it passes `RTLD_NOLOAD` on one platform and asks for an existing module handle on the other. Repeating the lookup therefore cannot hide a missing load.

The present tail also dereferences `nChans`, `Status` and `Usemouse` without testing the pointers; only `PlainBoardCalls` gets an `ASSERT_NE`. If the plain library stopped exporting one of them, the test program would crash instead of reporting a failure. In the helper I assert all four before reading any. The helper returns void, so the ASSERT macros are allowed there, and a failed one leaves only the helper. The loop then goes on to the next command, which is noisy but harmless.

Then there is the number of outputs. Both loops pass 1 as `nlhs`, yet a user types something like gaze or reset as a statement, which gives 0. The refusal should not depend on that number, and `host::call` documents `max(1, nlhs)` output slots, so `outputs.at(0)` exists in both cases. I run each argument list with 0 and then with 1. The nested loop keeps both calls of a command next to each other, and the state is checked after each of them.

For diagnosis, a failure today prints the compared expressions and values but no command. If `result.failed` were false for one entry of the list, I would have to find it with a debugger. A `SCOPED_TRACE` in the inner loop solves this for every check beneath it, including those inside helpers. The text comes from the arrays themselves through `host::is_char`, `host::text` and `host::values`, so no separate label can drift away from the arguments it describes.

For the gaze call with 3 and -2 and one output, `describe` gives "kivsim gaze 3 -2, nlhs 1". The 2 by 3 matrix becomes "kivsim gaze 0 100 0 1 0 1, nlhs 1", which flattens the shape in column order. That is enough to tell it from every other entry, so I do not print dimensions.

The two loops share three checks: the call failed, the identifier matches, and the output slot is empty. With a second value of `nlhs` I would rather state them once, so `refusal` makes the call, checks those three things and hands back the message. What differs stays in each test: the first looks for the prefix and the library name, and the second compares the whole message after `forward`. No comparison is weakened by the move.

To see the difference, suppose kivsim refused `status 0 1` correctly but still wrote the element first. Under the present lines `Status[0]` goes from 1 to 1 and the test passes. Under the new lines the call with index 2 turns 3 into 1, and the first check after it fails on `Status[2]`, under a trace reading "kivsim status 2 1, nlhs 0". Later commands would fail too, since nothing restores the value, but the first report names the culprit.

I leave two things alone. The bogus word keeps its own expectation with no output requested, followed by one more state check, because today's reading also comes after that call. I do not try the host's exception error mode either: whether kivsim lets a foreign exception pass cleanly is a separate question that still has to be checked, and it has nothing to do with the board.

What the tests should then pin down is plain. Each listed command, with or without an output requested, is refused with the right identifier and message and leaves the output slot empty. With the plain library present, the four exported values are unchanged after each of those calls. `std::ostringstream` needs `<sstream>`, and the comment at the top should mention that the output count does not matter.

@@ -1,6 +1,7 @@
 // kivsim where the simulated board is not: beside a KivControl that lacks
 // its interface (a lab's real library), and with no KivControl at all.
-// Every command is refused and nothing reaches the library. This program
+// Every command is refused, whether or not an output is requested, and
+// nothing reaches the library. This program
 // links no KivControl, so the one kivsim finds is the one beside it.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
 #endif
 }
 
+// Fails unless the library loaded from `path` is as it was built: no
+// operation called and no variable changed.
+void expect_untouched(const std::string &path)
+{
+    const auto *calls = static_cast<const int *>(loaded_symbol(path, "PlainBoardCalls"));
+    const auto *channels = static_cast<const int32_t *>(loaded_symbol(path, "nChans"));
+    const auto *status = static_cast<const double *>(loaded_symbol(path, "Status"));
+    const auto *usemouse = static_cast<const unsigned char *>(loaded_symbol(path, "Usemouse"));
+    ASSERT_NE(calls, nullptr) << path << " is not loaded";
+    ASSERT_TRUE(channels && status && usemouse) << path << " lacks a variable";
+    EXPECT_EQ(*calls, 0) << "operations called";
+    EXPECT_EQ(*channels, 3) << "nChans";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(status[i], i + 1) << "Status[" << i << "]";
+    EXPECT_EQ(*usemouse, 0) << "Usemouse";
+}
+
 using Array = std::unique_ptr<mxArray, void (*)(mxArray *)>;
 Array own(mxArray *array) { return Array(array, host::destroy); }
 
@@ -75,7 +94,10 @@
     add({s("result"), s("DO_Word"), d(-1)});
     add({s("noise"), s("missing")});
     add({s("channels"), d(8)});
+    // The plain library's Status[0] is 1 already, so a write of 1 would not
+    // show there; its Status[2] is 3.
     add({s("status"), d(0), d(1)});
+    add({s("status"), d(2), d(1)});
     add({s("usemouse"), d(1)});
     add({s("journal")});
     add({s("clear")});
@@ -94,17 +116,45 @@
     return result;
 }
 
+// The call in words, for a failure message: kivsim gaze 3 -2, nlhs 1
+std::string describe(int nlhs, const std::vector<Array> &arguments)
+{
+    std::ostringstream words;
+    words << "kivsim";
+    for (const auto &argument : arguments) {
+        if (host::is_char(argument.get())) {
+            words << ' ' << host::text(argument.get());
+            continue;
+        }
+        for (double value : host::values(argument.get()))
+            words << ' ' << value;
+    }
+    words << ", nlhs " << nlhs;
+    return words.str();
+}
+
+// Makes a call that must fail with `identifier` and no output; returns its message.
+std::string refusal(const host::Module &kivsim, int nlhs, const std::vector<Array> &arguments,
+                    const std::string &identifier)
+{
+    host::Result result = kivsim.call(nlhs, pointers(arguments));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.identifier, identifier);
+    EXPECT_EQ(result.outputs.at(0), nullptr);
+    return result.message;
+}
+
 // Runs first: nothing has loaded a KivControl into this process yet.
 TEST(KivsimAlone, WithNoKivControlEveryCommandSaysSo)
 {
     host::Module kivsim(std::string(KIV_ALONE_DIR) + "/kivsim" KIV_MEX_SUFFIX);
     for (const auto &arguments : every_command()) {
-        host::Result result = kivsim.call(1, pointers(arguments));
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.identifier, "kiv:kivsim:noKivControl");
-        EXPECT_EQ(result.message.rfind("no KivControl found: ", 0), 0u) << result.message;
-        EXPECT_NE(result.message.find(kLibrary), std::string::npos) << result.message;
-        EXPECT_EQ(result.outputs.at(0), nullptr);
+        for (int nlhs : {0, 1}) {
+            SCOPED_TRACE(describe(nlhs, arguments));
+            const std::string message = refusal(kivsim, nlhs, arguments, "kiv:kivsim:noKivControl");
+            EXPECT_EQ(message.rfind("no KivControl found: ", 0), 0u) << message;
+            EXPECT_NE(message.find(kLibrary), std::string::npos) << message;
+        }
     }
 }
 
@@ -112,29 +162,22 @@
 {
     const std::string folder = KIV_PLAIN_DIR;
     host::Module kivsim(folder + "/kivsim" KIV_MEX_SUFFIX);
+    const std::string library = folder + "/" + kLibrary;
     const std::string expected =
-        "only the simulated board can be driven; the KivControl in use is " + folder + "/" + kLibrary;
+        "only the simulated board can be driven; the KivControl in use is " + library;
     for (const auto &arguments : every_command()) {
-        host::Result result = kivsim.call(1, pointers(arguments));
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.identifier, "kiv:kivsim:notSimulated");
-        EXPECT_EQ(forward(result.message), expected);
-        EXPECT_EQ(result.outputs.at(0), nullptr);
+        for (int nlhs : {0, 1}) {
+            SCOPED_TRACE(describe(nlhs, arguments));
+            EXPECT_EQ(forward(refusal(kivsim, nlhs, arguments, "kiv:kivsim:notSimulated")), expected);
+            expect_untouched(library);  // loaded by the first refusal, which names it
+        }
     }
     // An unknown word is still named as such; it needs no board.
     Array bogus = own(host::make_string("bogus"));
     EXPECT_EQ(kivsim.call(0, {bogus.get()}).identifier, "kiv:kivsim:unknownCommand");
 
-    // kivsim loaded the library beside it, and no operation or variable changed.
-    const std::string library = folder + "/" + kLibrary;
-    const void *calls = loaded_symbol(library, "PlainBoardCalls");
-    ASSERT_NE(calls, nullptr) << library << " is not loaded";
-    EXPECT_EQ(*static_cast<const int *>(calls), 0);
-    EXPECT_EQ(*static_cast<const int32_t *>(loaded_symbol(library, "nChans")), 3);
-    const double *status = static_cast<const double *>(loaded_symbol(library, "Status"));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(status[i], i + 1);
-    EXPECT_EQ(*static_cast<const unsigned char *>(loaded_symbol(library, "Usemouse")), 0);
+    // The unknown word left the library alone too.
+    expect_untouched(library);
 }
 
 }  // namespace
